The large-block reader tests use a calculation of 230 basis functions, which is a multiple of five. Every group of log columns and every line of the checkpoint arrays is therefore full, and a mistake in how the readers finish a short last group or line would pass unnoticed. Please run the Gaussian and Q-Chem number comparisons and the unwanted-values test on a size that is not a multiple of five as well. A faulty value on the last coefficient line of such a log or Gaussian checkpoint should also be checked. Please correct the group count stated beside the present size.

The fixture behind these tests, `LargeFiles`, is tied to one size. Its calculation comes from `large_calculation()`, which always passes `kN`, and `kN` is 230. The log, the Gaussian checkpoint and the Q-Chem checkpoint are all written from that single calculation, so whatever is special about 230 is special about every file the fixture produces.

What is special is that 230 divides by five, and these formats put their values out in fives. The MO block of the log has 230 / 5 = 46 groups of columns, all of them full. The checkpoint's coefficient array has 230 x 230 = 52900 values, which fill 10580 lines exactly. The packed overlap triangle has 230 x 231 / 2 = 26565 values, which also fill their lines exactly. So no block from this fixture ends with a short group or a short line.

That matters because the end of a block is where a batched conversion is most likely to go wrong. A reader that splits lines among threads probably works out where each line's values go from the group width or the count of values before it. An assumption of five values in the last batch would be harmless at 230 and wrong at most real sizes. I am not claiming that the readers have such a mistake; the point is that these tests could not show it.

I choose 233 as the second size because it makes each kind of block end differently. It gives 46 full groups and a 47th of three columns. The coefficient array has 54289 values, so its last line holds four, and the packed triangle has 27261 values, so its last line holds one. It is also close enough to 230 that the blocks have practically the same length, so they should still be large enough to be split between threads.

I could simply change `kN` to 233, but that would give up the case where every group is full, which is worth keeping as a boundary of its own. Adding a second fixture would duplicate the file writing. Giving the `LargeFiles` constructor a size that defaults to `kN` is the smallest option: a plain `LargeFiles f;` still means 230, and a test that wants the other size asks for it.

With the size passed in, `large_calculation()` has no purpose left, so the constructor calls `tavro_test::random_calculation` directly. Member order needs a little care here. The calculation `c` is initialised from the constructor argument, the paths from `dir`, and the files are written in the constructor body, after all of them exist.

For the three existing tests I turn each body into a function that takes the size, and I leave the original test names as calls with `kN`. New tests call the same functions with the short-ended size. A loop over sizes inside each test would also work, but separate tests say in their names which shape failed, and the bodies keep their indentation. A `SCOPED_TRACE` with the size covers failures reported from within the shared functions. The assertions in these functions are the same fatal ones as before, which is allowed because the functions return void.

The Gaussian comparison has a few expectations that need the size: the number of rows in the checkpoint matrix, the loop over orbital energies and the HOMO. The last one is a third of the size, rounded down, because `random_calculation` sets the alpha electrons that way. At 230 it stays 76, and at 233 it becomes 77. The element comparison already works from `n`, so it covers the last three columns without any further change.

The Q-Chem comparison gains the most from the odd size, because two arrays end short there and they end differently. Element (233, 233) of the overlap is the only value on its line. If the reader dropped that line or filled it wrongly, the comparison of `s[i]` with the printed value would fail at that element on the thread count concerned. At 230 the corresponding diagonal element is the fifth value of a full line, so the same mistake would leave no trace.

The test for unwanted values deserves the second size as well, since a skipped coefficient block is still walked and its lines counted. A miscount in the short last group could lose energies or make the reader take the wrong line as the start of the next block. The present test compares the level count of `g` only with that of `all`, which comes from the same reader, so an error common to both would go unseen in that comparison. I therefore also compare `_number_of_levels` with the real size, which holds at both sizes.

Reading correct numbers is half of what this fixture is for; the other half is naming the faulty line. I add a test that spoils the very last coefficient line of the short-ended log and of the short-ended Gaussian checkpoint. With 235 lines per group (an index line, an energy line and 233 rows), the log's line lies 46 x 235 + 2 + 233 = 11045 lines after the "Alpha MOs:" heading. The checkpoint's line lies 10858 lines after its key, which is 54289 values in fives, rounded up.

Before spoiling each line, that test counts the decimal points on it: three on the log's line and four on the checkpoint's. This protects the test itself. If the size were ever changed to a multiple of five, or the line arithmetic pointed elsewhere, the test would stop there instead of quietly checking an ordinary full line. The expected messages reuse the wording that the readers already give for a bad coefficient, so I am not assuming any new text. `expect_fault` already compares the whole output, so a second message or a different line number fails.

I do not add a fault case for the Q-Chem checkpoint. I would have to guess at the wording of its message, and a test should state only what is known to hold. The number comparison at both sizes already covers how that reader handles its short last lines.

The comment beside `kN` also needs correcting, because it speaks of 47 groups while 230 columns in fives make 46. The estimate of about 11000 coefficient lines is fair, as 46 x 230 is 10580. It is a small slip, but the number 47 is exactly what the second size produces, so leaving it would confuse anyone comparing the two constants. The cost of the whole change is a few more files of the present size written and parsed per run, which seems acceptable for the shapes it adds.

@@ -34,27 +34,32 @@
 using tavro_test::kInTeam;
 using tavro_test::with_threads;
 
-constexpr int kN = 230;      // 47 groups of MO columns: ~11000 coefficient lines
+constexpr int kN = 230;      // 46 groups of MO columns: ~11000 coefficient lines
+// Not a multiple of five, so that the blocks end short: a 47th group of
+// three columns in the log, four values on the last line of a checkpoint's
+// coefficients, one on the last line of its packed overlap.
+constexpr int kShortEndN = 233;
 constexpr int kDigits = tavro_test::kPrintedDigits;
 
-qm_layouts::Calculation large_calculation() { return tavro_test::random_calculation(kN); }
-
+// The files of one calculation of `n` basis functions.
 struct LargeFiles {
   TempDir dir;
-  qm_layouts::Calculation c = large_calculation();
+  qm_layouts::Calculation c;
   std::string log = dir.file("large.log");
   std::string fchk = dir.file("large.fchk");
   std::string qchem = dir.file("large_qchem.fchk");  // with the packed overlap
-  LargeFiles() {
+  explicit LargeFiles(int n = kN) : c(tavro_test::random_calculation(n)) {
     qm_layouts::write_gaussian_log(log, c, kDigits);
     qm_layouts::write_fchk(fchk, c, false, kDigits);
     qm_layouts::write_fchk(qchem, c, true, kDigits);
   }
 };
 
-TEST(GaussianLargeBlocks, SameNumbersOnOneAndOnSeveralThreads) {
-  LargeFiles f;
-  const std::size_t n = kN;
+// The log and the checkpoint of a calculation of `size` basis functions.
+void expect_gaussian_numbers(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  LargeFiles f(size);
+  const std::size_t n = static_cast<std::size_t>(size);
   for (int threads : {1, 4, kInTeam}) {
     qm::Gaussian log, chk;
     with_threads(threads, [&] {
@@ -62,7 +67,7 @@
       ASSERT_TRUE(chk.ParseChkFile(f.fchk));
     });
     ASSERT_EQ(log._number_of_levels, n);
-    ASSERT_EQ(chk.getMOCoefficients().get_rows(), kN);
+    ASSERT_EQ(chk.getMOCoefficients().get_rows(), size);
     const double* c_log = log.getMOCoefficients().get_elem_ptr();
     const double* c_chk = chk.getMOCoefficients().get_elem_ptr();
     const double* s = log.getAOOverlap().get_elem_ptr();
@@ -76,15 +81,20 @@
         ++wrong;
       }
     }
-    for (int i = 1; i <= kN; ++i) EXPECT_TRUE(same(chk.getMOEnergies().get_elem(1, i), printed(f.c.energies[i - 1])));
-    EXPECT_EQ(log.getHOMO(), kN / 3);
-  }
-}
+    for (int i = 1; i <= size; ++i) EXPECT_TRUE(same(chk.getMOEnergies().get_elem(1, i), printed(f.c.energies[i - 1])));
+    EXPECT_EQ(log.getHOMO(), size / 3);
+  }
+}
+
+TEST(GaussianLargeBlocks, SameNumbersOnOneAndOnSeveralThreads) { expect_gaussian_numbers(kN); }
+
+TEST(GaussianLargeBlocks, SameNumbersWhenTheBlocksEndShort) { expect_gaussian_numbers(kShortEndN); }
 
 // The Q-Chem checkpoint's coefficients and packed overlap triangle.
-TEST(QChemLargeBlocks, SameNumbersOnOneAndOnSeveralThreads) {
-  LargeFiles f;
-  const std::size_t n = kN;
+void expect_qchem_numbers(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  LargeFiles f(size);
+  const std::size_t n = static_cast<std::size_t>(size);
   for (int threads : {1, 4, kInTeam}) {
     qm::QChem q;
     testing::internal::CaptureStdout();
@@ -102,11 +112,17 @@
   }
 }
 
+TEST(QChemLargeBlocks, SameNumbersOnOneAndOnSeveralThreads) { expect_qchem_numbers(kN); }
+
+TEST(QChemLargeBlocks, SameNumbersWhenTheBlocksEndShort) { expect_qchem_numbers(kShortEndN); }
+
 // A caller that does not want the log's coefficients, or its overlap, gets
 // everything else as before, the same progress lines, and the skipped
 // matrices left as they were, their flags unset.
-TEST(GaussianLargeBlocks, BlocksWhoseValuesAreNotWanted) {
-  LargeFiles f;
+void expect_unwanted_values_skipped(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  LargeFiles f(size);
+  const std::size_t n = static_cast<std::size_t>(size);
   qm::Gaussian all(true);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(all.ParseLogFile(f.log));
@@ -122,20 +138,25 @@
     EXPECT_EQ(g._number_of_levels, all._number_of_levels);
     EXPECT_EQ(g.getHOMO(), all.getHOMO());
     EXPECT_EQ(g._basis_set_size, all._basis_set_size);
+    ASSERT_EQ(g._number_of_levels, n);
     EXPECT_TRUE(g._has_mo_energies);
     EXPECT_EQ(
-        std::memcmp(g.getMOEnergies().get_elem_ptr(), all.getMOEnergies().get_elem_ptr(), kN * sizeof(double)), 0);
+        std::memcmp(g.getMOEnergies().get_elem_ptr(), all.getMOEnergies().get_elem_ptr(), n * sizeof(double)), 0);
     EXPECT_EQ(g._has_mo_coefficients, coefficients);
-    EXPECT_EQ(g.getMOCoefficients().get_rows(), coefficients ? kN : 1);
+    EXPECT_EQ(g.getMOCoefficients().get_rows(), coefficients ? size : 1);
     EXPECT_EQ(g._has_ao_overlap, overlap);
-    EXPECT_EQ(g.getAOOverlap().get_rows(), overlap ? kN : 1);
+    EXPECT_EQ(g.getAOOverlap().get_rows(), overlap ? size : 1);
     if (overlap) {
       EXPECT_EQ(std::memcmp(g.getAOOverlap().get_elem_ptr(), all.getAOOverlap().get_elem_ptr(),
-                            sizeof(double) * kN * kN),
+                            sizeof(double) * n * n),
                 0);
     }
   }
 }
+
+TEST(GaussianLargeBlocks, BlocksWhoseValuesAreNotWanted) { expect_unwanted_values_skipped(kN); }
+
+TEST(GaussianLargeBlocks, ShortEndedBlocksWhoseValuesAreNotWanted) { expect_unwanted_values_skipped(kShortEndN); }
 
 // Two faulty lines far apart in a block converted on several threads: the
 // one earlier in the file is reported, with its line number.
@@ -231,6 +252,36 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(out, std::regex("ERROR: " + path + ", line " + std::to_string(line) + ": " + what + "\n")))
       << out;
+}
+
+// A fault on the very last line of coefficients that end short: a row of
+// three values in the log, a line of four in the checkpoint.
+TEST(GaussianLargeBlocks, FaultOnTheLastLineOfAShortEnd) {
+  constexpr int n = kShortEndN;
+  LargeFiles f(n);
+  std::string log = tavro_test::read_file(f.log);
+  const int log_line = line_of(log, "Alpha MOs:") + n / 5 * (n + 2) + 2 + n;
+  const std::string log_row = line_text(log, log_line);
+  ASSERT_EQ(std::count(log_row.begin(), log_row.end(), '.'), 3) << log_row;
+  spoil_line(log, log_line);
+  tavro_test::write_file(f.log, log);
+  std::string chk = tavro_test::read_file(f.fchk);
+  const int chk_line = line_of(chk, "Alpha MO coefficients") + (n * n + 4) / 5;
+  const std::string chk_row = line_text(chk, chk_line);
+  ASSERT_EQ(std::count(chk_row.begin(), chk_row.end(), '.'), 4) << chk_row;
+  spoil_line(chk, chk_line);
+  tavro_test::write_file(f.fchk, chk);
+
+  for (int threads : {1, 4, kInTeam}) {
+    with_threads(threads, [&] {
+      qm::Gaussian log_reader, chk_reader;
+      expect_fault([&] { return log_reader.ParseLogFile(f.log); }, f.log, log_line,
+                   "expected a coefficient, found \"-?Q\\.[0-9]+e[-+][0-9]+\"");
+      expect_fault([&] { return chk_reader.ParseChkFile(f.fchk); }, f.fchk, chk_line,
+                   "expected a number in \"Alpha MO coefficients\", found \"-?Q\\.[0-9]+E[-+][0-9]+\"");
+      EXPECT_FALSE(chk_reader._has_mo_coefficients);
+    });
+  }
 }
 
 // A log holding only the counts and an overlap printout of about 11 MB:
